A dry run of an import is meant to say what the import would change, but its summary leaves the settings out. A file that alters the tax rate, the days between shoppings, the shades of gray or a store name gives no hint of that, even when it holds nothing but settings. The user then approves an import without knowing about those changes. The dry run should name each setting that would change, with its old and new value, and each store whose name would change, by number. Settings that stay equal need no mention. The summary of a real import stays as it is.

ImportOptions describes dryRun as the mode that says what the import would change and writes nothing. The summary in ImportInventory does not keep that promise. ApplySettings copies the settings and store names from the file into the inventory, and it does so in a dry run too, yet nothing afterwards looks at which of them came out different. The user runs a dry run to decide whether to go ahead, so a silent change of the tax rate is the kind of surprise it should prevent.

The gap is plainest for a file without an item list. Take an inventory of 3 items with a tax rate of 0.05, and a JSON file that gives only a tax rate of 0.07. The present lines build the text "would import the settings into PATH (its 3 items kept) (a dry run: nothing written)". If the file gave 0.05 instead, the text would be exactly the same. The user cannot tell an import that changes the tax from one that changes nothing.

A file with items has the same gap. The last part of its summary names the removed items, and the comparison behind it is CompareItems, which by its name and its result covers items only. A file whose items all match but whose store 2 is renamed therefore probably reports that nothing was added, changed or removed, and the new store name goes unmentioned.

The cause is partly in the before copy. It is taken only when done is given and in.items holds, so a settings-only import has nothing to compare with by the time the summary is composed. I widen the condition so that a dry run with a summary also takes the copy. A real settings-only import still skips it, because its summary makes no comparison. The position of the copy is already right, since it comes before ApplySettings runs.

I considered having ApplySettings record the changes while it assigns the values. That would save the copy, but it would mix reporting into a function that only assigns, and each assignment would need its own check. Comparing the two inventories afterwards follows the pattern the items already use. It also catches only real differences: a setting that the file gives with the value the inventory already has is not a change, and listing whatever the file gives would claim otherwise.

For the three numbers I compare their texts instead of their values. NumberText gives the shortest text that reads back as exactly the same float, so two different tax rates cannot look equal. In the other direction, no entry can read "from 0.07 to 0.07", because equal texts are skipped. The two whole numbers go through std::to_string, so one small function serves all three settings.

Store names need more care. They are fixed arrays of kStoreNameBytes characters, and bytes after a terminator mean nothing, so comparing the whole array could report a change that nobody would see. FieldLength finds the end of a field even when the terminator is missing, and I compare only the characters up to there. The line identifies a store by its number and does not print the name: the stored text is in code page 437, while the message goes to a terminal that most likely expects UTF-8. The number, counted from 1, is enough to find the entry in the file.

In the first example the summary keeps its present line and gains a second one: "would change settings: tax rate from 0.05 to 0.07". If the file also moves the days between shoppings from 7 to 10 and renames store 2, the line reads "would change settings: days between shoppings from 7 to 10, tax rate from 0.05 to 0.07, store 2's name". When the file gives 0.05 again, no second line appears.

With items in the file, the settings line comes last, after the removed names where there are any. Everything the dry run prints today stays in place as the beginning of the new text. When no setting differs, the function returns an empty string and the output is exactly what it is now. That matters for anyone who reads the summary in a script.

I keep the new line to the dry run. The promise to say what would change belongs to dryRun, whereas the description of done speaks of what was written and of how many items were added, changed, left and removed. Extending the real import's summary would alter output that callers get today without the same need. In the settings-only branch the dry run now has two lines to compose, so I turn the nested conditional expression into an if and else. The wording of both existing messages stays the same there.

One edge case is an inventory file that does not exist yet. The inventory then starts in memory, so the old values in the line are those a new inventory begins with. That is still a fair account of what the import would do, because leaving the settings out of the file would keep those same starting values. The comment at the top of the file should also mention that a dry run compares settings and store names.

Tests should pin down a settings-only dry run that changes the tax rate, and the same file with an equal rate, which must give no settings line. A dry run with items should cover one renamed store together with a removed item, to fix the order of the lines. A store name that the file repeats unchanged should not be reported. Finally, a real import that changes a setting should give the same summary as before, and after any of these dry runs the inventory file on disk should be untouched.

@@ -5,7 +5,7 @@
  * Windows-1252 text. It then parses and checks the text, and only when nothing is wrong does it
  * load the inventory under a lock into an Inventory of its own. It applies the settings, merges or
  * replaces the items, sorts them by name and writes the result unless it is a dry run; a summary
- * compares the inventory before and after.
+ * compares the items before and after, and a dry run's the settings and store names as well.
  */
 #include "exchange/exchange_file.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/day_number.h"
 #include "core/exit_status.h"
@@ -82,6 +83,46 @@
     for (int s = 0; s < kStoreCount; ++s) {
         if (in.storeNames[s]) PutText(inventory.storeNames[s], kStoreNameBytes, *in.storeNames[s]);
     }
+}
+
+// Adds one change to a comma-separated list of them.
+void AddChange(std::string& list, const std::string& change) {
+    if (!list.empty()) list += ", ";
+    list += change;
+}
+
+// Adds "tax rate from 0.05 to 0.07" to list when the setting's two texts differ.
+void CompareSetting(const char* what, const std::string& from, const std::string& to,
+                    std::string& list) {
+    if (from != to) AddChange(list, std::string(what) + " from " + from + " to " + to);
+}
+
+// The store's name without its terminator and whatever bytes follow that.
+std::string_view StoreNameOf(const Inventory& inventory, int store) {
+    const auto& name = inventory.storeNames[store];
+    return std::string_view(name, size_t(FieldLength(name)));
+}
+
+// A dry run's line on the settings and store names the import would change; "" when all of them
+// stay as they are.
+std::string SettingsChangeLine(const Inventory& before, const Inventory& after) {
+    const InventoryHeader& from = before.header;
+    const InventoryHeader& to = after.header;
+    std::string list;
+    CompareSetting("days between shoppings", std::to_string(from.daysBetweenShoppings),
+                   std::to_string(to.daysBetweenShoppings), list);
+    // The shortest exact text: two different rates never look the same.
+    CompareSetting("tax rate", NumberText(from.taxRate), NumberText(to.taxRate), list);
+    CompareSetting("shades of gray", std::to_string(from.shadesOfGray),
+                   std::to_string(to.shadesOfGray), list);
+    // A store is told by its number: its name is held in code page 437, not in the terminal's
+    // encoding.
+    for (int s = 0; s < kStoreCount; ++s) {
+        if (StoreNameOf(before, s) != StoreNameOf(after, s)) {
+            AddChange(list, "store " + std::to_string(s + 1) + "'s name");
+        }
+    }
+    return list.empty() ? std::string() : ErrorLine("would change settings: " + list);
 }
 
 void ReplaceItems(const std::vector<ItemRecord>& items, Inventory& inventory) {
@@ -272,11 +313,11 @@
     }
     // Only a file that was there is kept as .bak by the save.
     const bool replaced = session.inventoryIdentity.known;
-    // What the summary compares with, when there is a summary of items to give.
+    // What the summary compares with, when it has anything to compare.
     std::unique_ptr<Inventory> before;
-    // The copy is taken before the settings and items change, and only when a summary of items
-    // will be given.
-    if (done && in.items) before = std::make_unique<Inventory>(*inventory);
+    // The copy is taken before the settings and items change. A dry run's summary compares the
+    // settings too, so it needs the copy even when the file has no item list.
+    if (done && (in.items || how.dryRun)) before = std::make_unique<Inventory>(*inventory);
     ApplySettings(in, *inventory);
     if (in.items && how.merge) {
         int count = 0;
@@ -312,11 +353,15 @@
         const int kept = inventory->header.itemCount;
         const std::string what = "the settings into " + path + " (its " + std::to_string(kept) +
                                  (kept == 1 ? " item" : " items") + " kept)";
-        *done = ErrorLine(how.dryRun ? "would import " + what + " (a dry run: nothing written)"
-                                     : "imported " + what +
-                                           (replaced && report.backupKept()
-                                                ? " (previous file kept as " + path + ".bak)"
-                                                : ""));
+        if (how.dryRun) {
+            *done = ErrorLine("would import " + what + " (a dry run: nothing written)");
+            *done += SettingsChangeLine(*before, *inventory);
+        } else {
+            *done = ErrorLine("imported " + what +
+                              (replaced && report.backupKept()
+                                   ? " (previous file kept as " + path + ".bak)"
+                                   : ""));
+        }
         return ExitOk;
     }
     const size_t count = in.items->size();
@@ -339,5 +384,7 @@
         *done += ErrorLine(std::string(how.dryRun ? "would remove: " : "removed: ") +
                            RemovedNames(changes, how.verbose));
     }
+    // The counts speak only of items, so a dry run tells last which settings would change.
+    if (how.dryRun) *done += SettingsChangeLine(*before, *inventory);
     return ExitOk;
 }
